The reference image tests paint every drawing in a single PaintView pass. viewpainter.h also promises that painting the topmost object over a picture of the rest gives the same picture, and these tests do not check that. If the two ways drift apart, an object painted on its own looks different from the same object in a full paint.

Please have the tests paint each existing drawing both ways and require identical pixels. Include a drawing of two overlapping shapes whose topmost shape is not the last in the list. The existing reference images and their tests must stay as they are.

Today Render creates an RGB32 image, sets up an antialiased painter and a DrawContext at kScreenDpi, sets deviceClip to the whole image and calls PaintView(view, dc, options) once. That is the only way a view is painted here. viewpainter.h declares two further entry points: a PaintView overload that takes an order worked out beforehand, and PaintObjects, which paints entries over what the context already shows. Its comment states that an object on top of everything in the clip, painted over a picture of the rest, gives the picture PaintView would. The reference tests can all pass while that statement is false.

The check I want is a direct comparison. For one view I produce the usual picture, then a second one in two steps: PaintView with every entry of PaintingOrder except the last, followed by PaintObjects with only that last entry. Both pictures have the same size, clip, resolution and render hint, and the same objects are painted in the same sequence, so I can demand equal pixels without any tolerance.

I considered registering the drawings a second time in ReferencePictures with another renderer, and I reject that. Both registrations would share one reference file per name, so both would write it when the references are updated. The default PictureTolerance also accepts small deviations, which is right for another CPU or Qt build but too loose for two paints in the same process. Painting in horizontal bands is another candidate, but clipping may change antialiased pixels at the band edges, so that would probably need a tolerance too. Splitting off the topmost object under the full clip avoids the question.

An exact comparison only makes sense when both sides share their setup. I therefore move the image, painter, context and options out of Render into a helper, Painted, which takes the painting step as a std::function; the file already includes the functional header. Render keeps its signature, because ViewPicture expects a function pointer taking a const View& and a QSize. It still makes the same PaintView call with the same options, so the pictures compared with the references do not change.

The existing drawings probably keep most of their objects apart, and for separate objects the painting sequence hardly matters. I therefore add BuildOverlap. Its first shape has the frame {150, 100, 400, 300} and layer 1, and its second has {50, 50, 300, 250} and layer 0. They share the area {150, 100, 300, 250}. In ascending layer order the second shape is painted first, so the topmost object is the first one in the list.

With that view, the present code offers only the single pass: canvas, the 0xA0FFA0 shape, then the 0x4040FF shape over it. In the new two-step rendering, rest starts with two entries and topmost takes the layer 1 shape. PaintView then paints the canvas and the layer 0 shape, and PaintObjects adds the layer 1 shape. If PaintObjects cleared the canvas again, the layer 0 shape would vanish outside the shared area. If it painted nothing, the layer 1 shape would be missing. Either fault makes the images unequal.

The two-step rendering reads rest.back(), so it needs a view with at least one object, and I state that in its comment. A view with exactly one object would still work, because the first step then paints just the canvas. The comparison does not prove that the layer order itself is right, since both pictures probably rely on the same ordering code. It pins down only that splitting the work leaves the result unchanged.

The new parameterised test runs over the five existing builders and BuildOverlap, with a case name for each from NamedCase and CaseName. All six use one size, 360 by 240, which is as wide and as high as the largest reference image, so I need not repeat a size per case. BuildOverlap gets no reference image, because comparing two fresh paintings needs no file. The comment at the top of the file should mention this second check, since it currently describes only the comparison with reviewed images.

@@ -1,6 +1,8 @@
 // Renders representative drawings and compares them with reviewed reference images in
 // tests/data. Set VELKOR_UPDATE_REFERENCES=1 to rewrite the references after a deliberate
 // change, then look at every rewritten image before committing it.
+// The drawings are also painted in two steps, the topmost object over the rest, which must give
+// exactly the picture of a single paint; that check needs no reference image.
 #include "figures/model/objects/ccmbobj.h"
 #include "figures/model/objects/clinegraph.h"
 #include "figures/model/objects/crichgraph.h"
@@ -23,10 +25,10 @@
 
 constexpr double kScreenDpi = 96.0;
 
-// Paints the whole view into a new antialiased RGB32 image of the given size at kScreenDpi on both
-// axes, clipped to the image's own rectangle; Drawing hands this function to ViewPicture as the
-// renderer.
-QImage Render(const View& view, QSize size)
+// Lets paint fill a new antialiased RGB32 image of the given size at kScreenDpi on both axes,
+// clipped to the image's own rectangle.
+QImage Painted(QSize size,
+               const std::function<void(const DrawContext&, const PaintOptions&)>& paint)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -34,8 +36,29 @@
     const DrawContext dc(painter, kScreenDpi, kScreenDpi);
     PaintOptions options;
     options.deviceClip = {0, 0, size.width(), size.height()};
-    PaintView(view, dc, options);
+    paint(dc, options);
     return image;
+}
+
+// Paints the whole view at once; Drawing hands this function to ViewPicture as the renderer.
+QImage Render(const View& view, QSize size)
+{
+    return Painted(size, [&view](const DrawContext& dc, const PaintOptions& options) {
+        PaintView(view, dc, options);
+    });
+}
+
+// Paints the canvas with all objects but the topmost, then the topmost object alone over that
+// picture. The view must have at least one object.
+QImage RenderTopmostLast(const View& view, QSize size)
+{
+    return Painted(size, [&view](const DrawContext& dc, const PaintOptions& options) {
+        std::vector<PaintEntry> rest = PaintingOrder(view);
+        const std::vector<PaintEntry> topmost = {rest.back()};
+        rest.pop_back();
+        PaintView(view, rest, dc, options);
+        PaintObjects(view, topmost, dc, options);
+    });
 }
 
 // Adds a shape for the entry and frame through the view, then takes the view's last object as the
@@ -187,6 +210,17 @@
     view.Append(std::move(closed));
 }
 
+void BuildOverlap(View& view)
+{
+    // The shape listed first lies on the higher layer, so the topmost object is not the last one.
+    auto& upper = Shape(view, 2, {150, 100, 400, 300}, 0x4040FF);
+    upper.fillKind = FillKind::Colour;
+    upper.layer = 1;
+    auto& lower = Shape(view, 10, {50, 50, 300, 250}, 0xA0FFA0);
+    lower.fillKind = FillKind::Colour;
+    lower.layer = 0;
+}
+
 // Binds a picture's name, builder and image size to Render.
 testsupport::ReferencePicture Drawing(const char* name, void (*build)(View&), QSize size)
 {
@@ -204,5 +238,28 @@
                                          Drawing("render-polylines", BuildPolylines, {290, 120})),
                          testsupport::CaseName());
 
+struct SteppedDrawing : testsupport::NamedCase {
+    void (*build)(View&) = nullptr;
+};
+
+class PaintedInSteps : public testing::TestWithParam<SteppedDrawing> {};
+
+TEST_P(PaintedInSteps, TopmostObjectOverTheRestGivesTheWholePicture)
+{
+    View view;
+    GetParam().build(view);
+    const QSize size(360, 240); // as wide and as high as the largest reference image
+    EXPECT_TRUE(RenderTopmostLast(view, size) == Render(view, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PaintedInSteps,
+                         testing::Values(SteppedDrawing{{"fills"}, BuildFills},
+                                         SteppedDrawing{{"lines"}, BuildLines},
+                                         SteppedDrawing{{"shadows"}, BuildShadows},
+                                         SteppedDrawing{{"group"}, BuildGroup},
+                                         SteppedDrawing{{"polylines"}, BuildPolylines},
+                                         SteppedDrawing{{"overlap"}, BuildOverlap}),
+                         testsupport::CaseName());
+
 } // namespace
 } // namespace figures
